The certificate probe can report a site as untrusted even though its connection attempt succeeded, when one of the site's addresses presents a bad certificate and a later address presents a good one. A probe that ends with a connection should report the certificate as trusted, so that people are not wrongly told the site could not prove who it is.

on_connected answers with `probe->refused` whatever the outcome of the attempt. That flag is set when a presented certificate is turned down, and the end of the attempt does nothing to reconsider it. The code treats one refusal as the end of the story, but GSocketClient works through the addresses a host name resolves to. When the TLS handshake with one address fails, it goes on to the next, and all of these handshakes share the same Probe. A refusal at the first address therefore outlives a successful handshake at the second.

Take a host with two addresses, where the first presents an expired certificate and the second a valid one. The attempt ends with `connection` non-null and `refused` true. At present `done` receives true, although the contract of probe_certificate promises false when the certificate is accepted. With the answer computed as `connection == nullptr && probe->refused`, `done` receives false. If the second address has a closed port instead, `connection` is null and `refused` is true, so the answer is true both before and after.

I considered clearing `refused` at the start of every handshake, so that the last one decides. That would lose a real refusal whenever a later address begins a handshake and then drops the connection for some other reason, and the person would no longer hear about the certificate. The final result is the better evidence: a refused handshake cannot yield a connection, so a non-null `connection` proves that the last handshake was accepted. The error still needs no inspection, because it matters only that there is no connection. The answer has to be computed before the connection is released, so that it does not depend on a pointer whose object may be gone.

The comment on `refused` should say that the flag speaks for one address rather than for the whole attempt. The cancellation check keeps its place before `done`, so a cancelled probe still stays silent. A test should pin down the mixed case with a name that resolves to two local addresses, the refused one tried first, and expect false. It should also keep the case where the refused address is the only one that answers, and expect true.

@@ -26,7 +26,8 @@
   GTlsCertificate* trusted = nullptr;  // the fixture's, for this host only
   GCancellable* cancelled = nullptr;
   // Set only when a presented certificate is turned down, so a failed lookup or a closed port
-  // leaves it false.
+  // leaves it false. It speaks for one address of the site, not for the whole attempt: after a
+  // refusal the client goes on to the site's next address, whose certificate may be accepted.
   bool refused = false;
 
   ~Probe() {
@@ -59,6 +60,9 @@
   // The error is not looked at: a refused certificate and an unreachable site both end in one, and
   // only `refused` tells them apart.
   g_clear_error(&error);
+  // A connection exists only once a handshake went through, so the certificate was accepted in the
+  // end, even if another address of the site had presented one that was refused before.
+  const bool untrusted = connection == nullptr && probe->refused;
   if (connection != nullptr) {
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
@@ -66,7 +70,7 @@
   g_object_unref(client);
   // Whoever asked may be gone by now.
   if (probe->cancelled != nullptr && g_cancellable_is_cancelled(probe->cancelled)) return;
-  probe->done(probe->refused);
+  probe->done(untrusted);
 }
 
 GTlsCertificate* fixture_certificate_for(const std::string& uri, const WebKitOptions& options) {
